When a tool runs over several files, its progress dialog does not say which file it is working on. A tool that shows only a busy indicator gives no sign of how far it has got either. A user who waits on a slow file cannot tell which one it is, or whether cancelling is worthwhile.

For scopes of several files, please have the progress dialog's window title show the position, the total and the file name during the walk, followed by the usual title. The previous title should return when the walk ends. Runs over a single entry keep their title.

During the walk, the only thing the run itself tells the progress dialog is a number: `setValue(entryStart)`, and only when `progressSteps != Busy`. The entry's path is at hand in the same loop, but it goes to `job.processEntry(entry)` or into the report line of a skipped entry, never to the dialog. For a `Busy` tool the loop passes nothing to the dialog at all, so its user sees an indicator that looks the same at the second file and at the last.

The place for this information is the window title. The label looks like the obvious candidate, but it belongs to the tool: it comes from the tool's `progressLabel`, `startStage()` replaces it, and a job can reach the dialog through `progress()` and set it too. Writing file names there would compete with those texts. The range and value cannot help a `Busy` tool, because giving it a range would take away the busy indicator it asked for.

I put the title handling into a small local class, `WalkTitle`, which remembers the dialog's title when the walk starts and puts it back in its destructor. The loop can end by running out of entries, by `walkStopped` or by the `break` after a cancel, and the destructor covers all three. The title is therefore back before anything that follows the walk, such as a database stage with its own label, which would otherwise run under the name of the last file.

The order inside the loop matters. If I set the title just before `processEntry()`, a `Busy` tool might not get it drawn until the next `pollCancel()`, because its branch skips `setValue()`, and by then the next file is due. So I take the entry at the top of the loop and set the title before `pollCancel()`, which runs the event loop. The title then has its chance to appear before the work on that file starts. The cost is that a run cancelled at that very poll briefly names a file it never visits, which is harmless because the old title returns straight away.

Take a folder scope of 120 entries whose third path ends in `wing.bdf`, with a dialog titled "Find in Files". Today, at `i` equal to 2, the title stays as it is, and a `Busy` tool's dialog receives no value from the loop. With the new lines the title reads "3/120 wing.bdf - Find in Files" before the third entry is processed, whether or not the tool is `Busy`. When the walk ends, the title is again whatever it was at the start.

The position comes first because window managers usually cut a long title at its end, and the numbers are the part that should survive. I write them as "3/120" and not as words, so there is no new text to translate. For a single entry, such as the active file or a selection, `list.several()` is false and `WalkTitle` gets a null dialog. It then does nothing, and the same null check covers a run without a progress dialog.

I use the file name from `entry.path` and not `entry.name`. For a file of an INCLUDE tree, `name` can be the path as written in the statement, which may be long and may even hold a line break. The drawback is that two files of the same name in different subfolders read alike, but the position still tells them apart. A path without a file name gives just the position, as in "3/120 - Find in Files".

Three details concern the text itself. A very long file name is elided in the middle to about 40 average characters, which keeps its beginning and its extension. Qt treats "[*]" in a window title as the placeholder for its modified mark, so I double that sequence in a file name to have it shown literally. I also join the pieces by concatenation and not with chained `arg()` calls, since a file name may contain "%1". If the progress dialog has no title of its own, the tool dialog's title stands at the end instead, while the destructor still restores the empty one.

I considered limiting how often the title changes, since a folder can hold thousands of small files. A limit could leave the name of a quick file standing while a slow one is processed, which is exactly the moment when someone reads it. The loop already runs the event loop for every entry, so one more cheap call per entry should probably not be noticeable.

A test should use a job that records `progress()->windowTitle()` in `processEntry()`. Over a list of several files it should see the position, total and file name for each entry, with a `Busy` plan as well as a counted one. In `finish()` the title should be the one from before the walk, also after `stopWalk()`. A list with a single open file should show an unchanged title throughout. Report lines, status messages and progress values take no part in this, so existing expectations about them should hold.

@@ -9,6 +9,66 @@
 #include "search/toolreport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
+
+namespace {
+
+// The window title of the progress dialog during a walk: the position and the file name of the
+// entry under way before the title it had, which it gets back when the walk ends. Without a
+// progress dialog it does nothing.
+class WalkTitle
+{
+public:
+    // The tool's title stands in for a progress dialog without a title of its own.
+    WalkTitle(ToolProgressDialog *progress, const QString &toolTitle, int count)
+        : progress(progress), before(progress ? progress->windowTitle() : QString()),
+          base(before.isEmpty() ? toolTitle : before), count(count)
+    {
+    }
+    ~WalkTitle()
+    {
+        if (progress)
+            progress->setWindowTitle(before);
+    }
+    WalkTitle(const WalkTitle &) = delete;
+    WalkTitle &operator=(const WalkTitle &) = delete;
+
+    // The position comes first: a title that is too long is cut at its end.
+    void showEntry(int number, const QString &path)
+    {
+        if (!progress)
+            return;
+        QString title = QString::number(number) + QLatin1Char('/') + QString::number(count);
+        const QString name = shortName(path);
+        if (!name.isEmpty())
+            title += QLatin1Char(' ') + name;
+        if (!base.isEmpty())
+            title += QLatin1String(" - ") + base;
+        progress->setWindowTitle(title);
+    }
+
+private:
+    // In average characters.
+    static constexpr int NameWidth = 40;
+
+    QString shortName(const QString &path) const
+    {
+        const QFontMetrics metrics = progress->fontMetrics();
+        QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                          NameWidth * metrics.averageCharWidth());
+        // "[*]" is Qt's placeholder of the modified mark; doubled, it stands for itself.
+        name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        return name;
+    }
+
+    ToolProgressDialog *progress;
+    const QString before;
+    const QString base;
+    const int count;
+};
+
+} // namespace
 
 ToolRun::ToolRun(const Properties &properties, ToolReport &report, const OpenDocuments &documents, QWidget *dialog)
     : properties(properties),
@@ -132,7 +192,9 @@
 }
 
 // Between entries the event loop runs and the run's cancellation is asked. The value shows the
-// entry under way, or where the steps of a tool that moves it itself begin.
+// entry under way, or where the steps of a tool that moves it itself begin. In a scope of several
+// files the progress dialog's title names the entry, set before the event loop runs so that it is
+// up while the entry is processed.
 void ToolRun::walk(ToolJob &job, const ScopeFiles::List &list)
 {
     const int count = list.entries.size();
@@ -141,7 +203,10 @@
     const int steps = qMax(0, progressSteps);
     walkStopped = false;
     canceledBeforeEnd = false;
+    WalkTitle title(list.several() ? progressDialog.get() : nullptr, dialog->windowTitle(), count);
     for (int i = 0; i < count && !walkStopped; ++i) {
+        const ScopeFiles::Entry &entry = list.entries.at(i);
+        title.showEntry(i + 1, entry.path);
         if (pollCancel() && job.plan().stopsOnCancel) {
             canceledBeforeEnd = true;
             break;
@@ -150,7 +215,6 @@
         entrySteps = progressSteps != Busy ? steps : 0;
         if (progressDialog && progressSteps != Busy)
             progressDialog->setValue(entryStart);
-        const ScopeFiles::Entry &entry = list.entries.at(i);
         const QString skipped = entry.skip == ScopeFiles::Visit ? QString() : job.skipLine(entry);
         if (skipped.isEmpty())
             job.processEntry(entry);
